The keyboard refusal test can pass without the refusal having happened. If the on-screen keyboard simply closed when Enter is pressed on 127.0.0.1, the call would still return false and the field would still hold 10.1.2.3, so a lost warning box would go unnoticed. The same test also uses the keyboard without checking that one is open, so a missing keyboard can crash the whole test program instead of failing one test. Both keyboard tests should fail unless their whole script has run, and the refusal test should confirm that the four address parts are kept.

The refusal test decides its outcome from two observations: RunFieldKeyboard returns false, and Text() is still "10.1.2.3". Neither is specific to a refusal. A keyboard that is cancelled, or that gives up by itself, gives exactly the same pair. The important event is the warning box over the keyboard, and it is looked for in a scripted step after Enter. A scripted step only runs while a modal loop is idle, so if the keyboard closes too early, that step is silently skipped together with its expectation.

I can follow this with 127.0.0.1. The script holds one step that clears the edit field, nine steps for the characters, one for Enter and one that looks at the top window, which makes twelve. Suppose Enter closes the keyboard with a cancel result and shows no box. The call returns false, the field shows "10.1.2.3", and the test passes today although only eleven steps ran. With the new check, script.Done() compares the next step index 11 with the step count 12, returns false, and the test fails. When the box does come up, the twelfth step runs and Done() is true.

The second weakness is in the first step of the same test. It calls Edit() directly on the result of TopWindow, which is null when the top window is not a keyboard. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow. The acceptance test already handles this case: it asserts that the pointer is not null, and the assertion ends only that step. For a missing keyboard, the refusal test would then report a failed assertion, the later key taps would do nothing because TapKeyboard checks for a keyboard itself, and opened would stay empty and fail its own comparison.

Both tests need the same opening step, so I move the guarded version into the fixture as AddClearStep instead of writing the null check a second time. It stores the text the keyboard opened with through a pointer and then clears the edit field. The pointer refers to a string in the test body, which is still alive while the modal call runs. The refusal test thereby also learns what the keyboard showed at the start, and it can expect "10.1.2.3" just as the acceptance test does, because both prepare the field in the same way.

For the skipped step I considered a local flag that the warning step sets. It would work, but CModalScript already keeps the position in its step list and offers Done(), which covers each step and not just one. Checking it after the call returns is also the right moment, because a check placed inside a step would be skipped in precisely the situation I want to catch. I use an EXPECT rather than an ASSERT so that the field comparisons after it are still reported.

In the acceptance test Enter is the last step, and the index advances before the step itself is called. Done() is therefore already true when the accepted text ends the keyboard. A keyboard that accepts the text before all of 172.16.0.1 is typed would leave steps over, and the failure would then point at the early close as well as at the wrong text.

The kept address deserves one more check. CPQEdit stores the text and the four parts separately, and Text() reads only the text. A refused 127.0.0.1 that still reached the parts would leave Text() at "10.1.2.3" while GetAddressPart(0) returned 127. SetText with keepWhole false splits the address into its parts, so after a refusal I expect 10, 1, 2 and 3, with the index in the failure message.

None of this changes what the keyboard is asked to do. The typed addresses and the return values expected from RunFieldKeyboard stay as they are, and no product code is involved. What remains to be confirmed by running the tests is that the warning box really keeps a modal loop going until the last step. The comment beside Enter says that the box comes up over the keyboard, so this is probably so.

@@ -54,6 +54,19 @@
     std::string s;
     m_Field.GetText(&s);
     return s;
+  }
+  // Adds the step both keyboard tests start with: it stores the text the keyboard opened with in
+  // `opened`, which must outlive the script's run, and clears the old address so that the typed
+  // one replaces it instead of being added to it.
+  static void AddClearStep(screentest::CModalScript& script, std::string* opened) {
+    script.Add([opened] {
+      auto* kb = screentest::TopWindow<CSoftKeybordDlg>();
+      // Ends only this step when no keyboard is up, which keeps the next line from using a null
+      // pointer.
+      ASSERT_NE(kb, nullptr);
+      *opened = kb->Edit().GetWindowText();
+      kb->Edit().SetWindowText("");
+    });
   }
   CWnd m_Screen;
   CKeyboardEdit m_Field;
@@ -168,15 +181,7 @@
   m_Field.SetText("10.1.2.3", false);
   std::string opened;
   screentest::CModalScript script;
-  script.Add([&] {
-    auto* kb = screentest::TopWindow<CSoftKeybordDlg>();
-    // Ends only this step when no keyboard is up, which keeps the next line from using a null
-    // pointer.
-    ASSERT_NE(kb, nullptr);
-    opened = kb->Edit().GetWindowText();
-    // Clears the old address so that the typed one replaces it instead of being added to it.
-    kb->Edit().SetWindowText("");
-  });
+  AddClearStep(script, &opened);
   script.Type("172.16.0.1");
   script.Enter();
   // Runs once the steps are used up, so a keyboard left open by a failure is backed out of and
@@ -188,6 +193,8 @@
   // Returns only when the keyboard has closed, which is why the whole script is installed
   // beforehand.
   EXPECT_TRUE(RunFieldKeyboard(m_Field, kLanFields[0][0], KEYBOARD_LAYOUT_NUMERIC));
+  // Steps left over mean that the keyboard closed before Enter was tapped.
+  EXPECT_TRUE(script.Done());
   EXPECT_EQ(opened, "10.1.2.3");
   EXPECT_EQ(Text(), "172.16.0.1");
   EXPECT_EQ(m_Field.GetAddressPart(0), 172);
@@ -197,7 +204,8 @@
   InitMode(CPQEdit::kAddress);
   m_Field.SetText("10.1.2.3", false);
   screentest::CModalScript script;
-  script.Add([] { screentest::TopWindow<CSoftKeybordDlg>()->Edit().SetWindowText(""); });
+  std::string opened;
+  AddClearStep(script, &opened);
   script.Type("127.0.0.1");
   script.Enter();  // refused: a warning box comes up over the keyboard
   // The cast gives null because the top window is no longer the keyboard. From the next turn on
@@ -209,7 +217,14 @@
     Desk().InjectKey(KEY_BACK, false);
   });
   EXPECT_FALSE(RunFieldKeyboard(m_Field, kLanFields[0][0], KEYBOARD_LAYOUT_NUMERIC));
+  // A keyboard that merely closes on Enter also returns false and keeps the old address, but then
+  // the step that looks for the warning box has not run.
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(opened, "10.1.2.3");
   EXPECT_EQ(Text(), "10.1.2.3");
+  // The parts are stored apart from the text, so the refused address must not have reached them.
+  const int parts[] = {10, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Field.GetAddressPart(i), parts[i]) << i;
 }
 
 TEST(SettingsLookTest, BackdropBandFillAndLines) {
